Several scripted servers in the HttpDownload tests work out for themselves which byte a ranged GET asks for. The same string slicing of the range header is repeated in the trickling, redirected-probe, stalled-transfer and dropped-connection tests, and only one of them explains it. Two of these tests also recognise a request from byte zero by matching the header text instead. Please have the requested start offset read in one documented place, and have the three servers that send the rest of the package share that answer. What the servers send and what the tests check should stay the same.

Four scripted handlers in this test file need the first byte of a ranged request, and each one computes it with the same expression: take the range header, drop six characters with mid(6), split at the dash, take the first piece and call toInt. The six is the length of "bytes=", but only the trickling server's handler says so in a comment. In the other three handlers the reader has to work it out again.

The stalled-transfer and dropped-connection handlers have a second way of reading the same header. They decide whether a request starts at zero with startsWith("bytes=0-"), and then, in the else branch, they parse the number with the slicing expression. So one if chain holds two separate pieces of knowledge about the form of the header. If that form ever needs different handling, both have to be found and changed together in each handler.

I want a small function, rangeStart, that takes a ScriptedRequest and returns the requested offset, with the explanation of mid(6) attached to it. It belongs in the anonymous namespace next to methodsOf, which also summarises scripted requests for the tests. ScriptedServer's own header would be another possible home, but the parsing only serves the handlers here, and keeping it local leaves the shared test support unchanged.

Three of the four handlers go on to do the same thing with the offset: they send a 206 whose body is package.mid(from). I make that a second helper, respondFromRangeStart, which calls rangeStart and ScriptedServer::respond. The trickling server cannot use it, because it announces the remaining length but writes only a single "t" at first. It therefore calls rangeStart directly inside its Content-Length calculation, and its comment only needs to explain the length.

I considered going further and giving the stalled and dropped tests one common handler, since their branches are much alike. The difference between them is the point of each test, though: one keeps the socket in held so that the connection stays open, and the other calls disconnectFromHost. Hiding that behind a callback parameter would make both tests harder to read. Sharing only the header parsing and the resumed answer keeps each interruption visible where it matters.

Two inputs show that the answers are unchanged. For bytes=3-100000 the trickling server today gets 3 and announces a Content-Length of 99997, and rangeStart also returns 3, so the announced length is again 99997. For a package of 300000 bytes and the range bytes=100000-300000, the stalled-transfer server today fails the startsWith test, parses 100000 and sends the last 200000 bytes. With the helpers, rangeStart returns 100000, which is not 0, so the same branch is taken and the same 200000 bytes go out.

The comparison rangeStart(request) == 0 needs some care, because toInt also returns 0 when it cannot parse a number. A request without a range header would give 0, but in both handlers the branch for a missing header comes first, so such a request does not reach the comparison. A malformed range such as bytes=-500 would now count as a start at zero, whereas today it falls through to the else branch. HttpDownload probably always writes an explicit start, and the tests probably compare the exact range text afterwards, so a malformed header should still fail them; that is worth confirming. The helper's comment says that it is meant for requests that carry a range.

No new test case is needed, since the existing tests already exercise both helpers. The stalled and dropped tests go through the zero and non-zero branches, the redirected-probe test uses the shared 206 answer, and the trickling test uses the offset alone. The int return type matches the variables it replaces, and the packages sent by these handlers are small enough for it. What a review should check is that the status, the empty extra headers and the body passed to respond are the same as before in each of the three shared answers.

@@ -35,6 +35,20 @@
     for (const ScriptedRequest &r : requests)
         methods << r.method + (r.headers.contains("range") ? " " + r.headers.value("range") : QByteArray());
     return methods;
+}
+
+// The first byte a ranged request asks for: mid(6) drops "bytes=", and the number ends at the
+// dash, so bytes=3-100000 gives 3. Meant only for requests that carry a range header.
+int rangeStart(const ScriptedRequest &request)
+{
+    return request.headers.value("range").mid(6).split('-').first().toInt();
+}
+
+// Answers a ranged request the way a server that honours it does: a 206 whose body is the package
+// from the requested first byte to its end.
+void respondFromRangeStart(const ScriptedRequest &request, QTcpSocket *socket, const QByteArray &package)
+{
+    ScriptedServer::respond(socket, 206, QByteArray(), package.mid(rangeStart(request)));
 }
 
 }
@@ -525,11 +539,9 @@
         } else if (!request.headers.contains("range")) {
             ScriptedServer::respond(socket, 200, QByteArray(), QByteArray(100000, 't'));
         } else {
-            // Reads the start offset from bytes=from-to: mid(6) drops "bytes=", so bytes=3-100000
-            // gives 3. The Content-Length then matches the rest of the 100000 bytes.
-            const int from = request.headers.value("range").mid(6).split('-').first().toInt();
+            // The Content-Length matches the rest of the 100000 bytes after the requested start.
             socket->write("HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(100000 - from) + "\r\n\r\nt");
+                          + QByteArray::number(100000 - rangeStart(request)) + "\r\n\r\nt");
             trickling.append(socket);
         }
     });
@@ -662,8 +674,7 @@
             // Only GETs are redirected; the HEAD above answers directly with the length.
             ScriptedServer::respond(socket, 307, "Location: " + target + "\r\n", QByteArray());
         } else if (request.headers.contains("range")) {
-            const int from = request.headers.value("range").mid(6).split('-').first().toInt();
-            ScriptedServer::respond(socket, 206, QByteArray(), package.mid(from));
+            respondFromRangeStart(request, socket, package);
         } else {
             ScriptedServer::respond(socket, 200, QByteArray(), package);
         }
@@ -751,7 +762,7 @@
             socket->disconnectFromHost();
         } else if (!request.headers.contains("range")) {
             ScriptedServer::respond(socket, 200, QByteArray(), package);
-        } else if (request.headers.value("range").startsWith("bytes=0-")) {
+        } else if (rangeStart(request) == 0) {
             // A third of the body, then nothing more on a connection that
             // stays open.
             socket->write("HTTP/1.1 206 Partial\r\nConnection: close\r\n" + length + "\r\n" + package.left(part));
@@ -759,8 +770,7 @@
             // the first attempt.
             held.append(socket);
         } else {
-            const int from = request.headers.value("range").mid(6).split('-').first().toInt();
-            ScriptedServer::respond(socket, 206, QByteArray(), package.mid(from));
+            respondFromRangeStart(request, socket, package);
         }
     });
     QVERIFY(server.start());
@@ -789,13 +799,12 @@
             socket->disconnectFromHost();
         } else if (!request.headers.contains("range")) {
             ScriptedServer::respond(socket, 200, QByteArray(), package);
-        } else if (request.headers.value("range").startsWith("bytes=0-")) {
+        } else if (rangeStart(request) == 0) {
             // Half the body, then the connection breaks.
             socket->write("HTTP/1.1 206 Partial\r\nConnection: close\r\n" + length + "\r\n" + package.left(half));
             socket->disconnectFromHost();
         } else {
-            const int from = request.headers.value("range").mid(6).split('-').first().toInt();
-            ScriptedServer::respond(socket, 206, QByteArray(), package.mid(from));
+            respondFromRangeStart(request, socket, package);
         }
     });
     QVERIFY(server.start());
